The rules for which characters a URL component copies, escapes or drops are spread over five separate byte loops: path URL parts, the mailto path, the scheme, the ref, and the loop shared by user info, query and invalid ports. The differences between them, such as how non-ASCII bytes or NULs are treated, only show when all five are read side by side, and a fix in one loop is easily missed in another. State these rules together in one place and have these components written the same way. Canonical text, component ranges and validity results must stay exactly as they are.

The components written here differ in small but deliberate ways, and today those differences are buried in control flow. `AppendEscapingControls` serves path URLs, `CanonicalizeMailtoUrl` has its own loop for the path, `CanonicalizeScheme` has a third, `AppendKeepingOrEscaping` serves user info, query and invalid ports, and `CanonicalizeRef` has a fifth. Each of them walks the bytes, casts to `unsigned char`, and decides between copying, escaping and decoding.

When I compare the loops, they vary in only four respects. The first is which ASCII bytes are kept. The second is what happens from 0x80 up: the character is escaped as UTF-8, written as plain UTF-8, or copied byte by byte. The third is whether a NUL is dropped, which only the ref does. The fourth is whether letters are lower-cased, which only the scheme does.

So I want those four respects to be data. A small struct, `ComponentRule`, holds a predicate for ASCII bytes, an enum value for non-ASCII handling, and two flags. One constant per kind of component then sits in a single list, and a reader can see at a glance that a query escapes non-ASCII characters while a ref does not. One function, `AppendByRule`, does the walking.

The obvious alternative is to widen the existing `AppendKeepingOrEscaping` template with more parameters. It already takes the predicate as an argument, but the non-ASCII choice and the flags would then be passed at each call, so the rules would still be spread over the call sites. A 256-entry table per component would be another way, but it would hide the reasons for individual bytes and would duplicate the predicates from the internal header. Plain function pointers are enough, because those predicates already take an `unsigned char` and return `bool`.

The second repeated pattern is the range bookkeeping. `AppendPathUrlPart` writes an optional separator, measures the output length, writes the text and records the range. The query, the ref, the password and the invalid port do the same by hand. I generalise that function into `WriteComponent`, which takes the rule as an argument and keeps the distinction between an absent piece and an empty one: absent writes nothing, while an empty query still writes its `?` and gets an empty range.

There is one subtle difference here. `AppendPathUrlPart` leaves `out` alone for an absent piece, whereas the query and ref steps reset it first. I choose the reset for the shared version. For path URLs this changes nothing, because the existing comment already requires a freshly reset `ParsedUrl`, and a reset component equals a fresh one. For the password it replaces the explicit `else` branch that calls `reset()`.

The username cannot use `WriteComponent`. When there is a password but no username, the username must come out as an empty range rather than an absent one, as in ":pw@". I therefore keep the measuring around it and call `AppendByRule` directly. An absent piece has length -1, so the loop does not run, which is the behaviour the present code relies on too.

The scheme needs the most care, since its loop mixes writing with validation. I separate the two. Validity becomes a short check that the first byte is an ASCII letter and that each later byte satisfies `IsSchemeChar`. Writing goes through a rule that keeps scheme characters and '%', lower-cases, and escapes the rest. The present loop marks '%', other ASCII bytes and non-ASCII characters as invalid, and the new check does so as well, since none of them should pass `IsSchemeChar`. Lower-casing has to happen as a letter is copied and not afterwards over the written range, because escapes use upper-case hex and must not be altered.

Take the scheme "1A%" as an example. Under the present lines the '1' is copied but clears `valid`, the 'A' becomes 'a', and the '%' is copied and clears `valid` again, so the output is "1a%:" with a false result and a range of length 3. Under the new lines the first byte is not a letter, so `valid` is false at once, and the rule writes the same "1a%" before the ':' is added.

A second example shows why the non-ASCII choice must be explicit. Take the four bytes 'a', space, 0xC3, 0xA9, where the last two encode é. As a ref, they give "#" followed by the same four bytes, both now and afterwards. As a mailto path, they give "a%20%C3%A9" in both versions, because the space is escaped and the character is decoded and then escaped. As the path of a path URL, they stay unchanged, but for a different reason than in the ref: the bytes are never decoded there. Hence a lone 0xC3 survives in a path URL, while in a ref it is decoded, found invalid and written as U+FFFD. Folding the two into one "plain" mode would break that, so the enum has three values.

The ASCII predicates also need exact translation. The path URL test escapes bytes below 0x20 and 0x7F, which for ASCII is the complement of `IsPrintableAscii`, so I reuse that function. The ref keeps 0x7F, so it needs its own predicate, `c >= 0x20`. The mailto path escapes space as well as the controls, 0x7F and seven punctuation characters. That set moves into a named predicate, with '%' still kept so that existing escapes are not doubled.

Index handling is the other place where a slip would be easy. `AppendUtf8EscapedAt` leaves the index on the last byte of the character, while `ReadUtf8Char` leaves it behind the character, so the plain UTF-8 case has to step back by one before the loop increments. I put all three cases into one helper, `AppendNonAsciiAt`, whose contract is that the index ends on the last byte handled. The caller then never has to know which decoder ran.

No public signature changes. The canonical URL class calls `Canonicalize`, `CanonicalizeFileUrl` and `CanonicalizeStandardUrl`, and it should get the same text, ranges and results as before. For the port, I move the write of the ':' below the invalid case, because `WriteComponent` writes the separator itself there. The valid case still writes ':' and then the number. The file stays within C++17, so the rules use positional initialisers rather than designated ones.

Tests should pin down the differences between components, since those are what a shared loop could blur. I would feed one string holding a NUL, a space, 0x7F, a '%', an upper-case letter, a valid two-byte character and a lone lead byte to the scheme, user info, query, ref, mailto path and path URL, and compare the text and range of each with today's output. Absent against empty pieces, a password without a username, and an invalid port deserve their own cases.

@@ -23,16 +23,87 @@
   output->Append(text.data(), static_cast<int32_t>(text.size()));
 }
 
-// Copies a path URL's component with control characters escaped.
-void AppendEscapingControls(UrlPiece piece, CanonOutput* output) {
+// What a component does with the characters outside ASCII.
+enum class NonAscii {
+  // Decoded, then written as escaped UTF-8.
+  kEscape,
+  // Decoded, then written as plain UTF-8, so invalid input becomes U+FFFD.
+  kPlainUtf8,
+  // Copied byte by byte without decoding, so invalid UTF-8 stays as it is.
+  kCopy,
+};
+
+// How the text of one kind of component is written.
+struct ComponentRule {
+  // Asked about ASCII bytes alone: true copies the byte, false escapes it.
+  bool (*keep)(unsigned char c);
+  NonAscii non_ascii;
+  // Leaves NUL bytes out instead of asking `keep` about them.
+  bool drop_nul = false;
+  // Writes the copied ASCII letters in lower case.
+  bool lower_case = false;
+};
+
+// '%' is kept so that "%41" doesn't grow into "%2541", although it makes the scheme invalid.
+bool IsSchemeKept(unsigned char c) { return c == '%' || internal::IsSchemeChar(c); }
+
+// Space is escaped here as well as the control characters. '%' is not in the set, so escapes
+// already in the address stay as they are.
+bool IsMailtoPathSafe(unsigned char c) {
+  return c > 0x20 && c != 0x7F &&
+         std::string_view("\"<>`{|}").find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// Unlike the other components, a ref keeps 0x7F.
+bool IsRefSafe(unsigned char c) { return c >= 0x20; }
+
+// The rules of all components that are written in this file. Host and path have steps of their
+// own.
+constexpr ComponentRule kSchemeRule = {IsSchemeKept, NonAscii::kEscape, /*drop_nul=*/false,
+                                       /*lower_case=*/true};
+constexpr ComponentRule kUserInfoRule = {internal::IsUserInfoSafe, NonAscii::kEscape};
+// Only for a port that is not a number; a valid one is printed from its value.
+constexpr ComponentRule kInvalidPortRule = {internal::IsPrintableAscii, NonAscii::kEscape};
+constexpr ComponentRule kQueryRule = {internal::IsQuerySafe, NonAscii::kEscape};
+constexpr ComponentRule kRefRule = {IsRefSafe, NonAscii::kPlainUtf8, /*drop_nul=*/true};
+constexpr ComponentRule kMailtoPathRule = {IsMailtoPathSafe, NonAscii::kEscape};
+// Shared by the path, query and ref of a path URL.
+constexpr ComponentRule kPathUrlRule = {internal::IsPrintableAscii, NonAscii::kCopy};
+
+// Writes the non-ASCII character (or, for kCopy, the byte) at piece.data[*i]. `*i` ends on the
+// last byte handled, so that the caller's loop increment lands on the next one.
+void AppendNonAsciiAt(UrlPiece piece, int32_t* i, NonAscii handling, CanonOutput* output) {
+  switch (handling) {
+    case NonAscii::kEscape:
+      internal::AppendUtf8EscapedAt(piece.data, i, piece.len, output);
+      break;
+    case NonAscii::kPlainUtf8: {
+      uint32_t code_point;
+      internal::ReadUtf8Char(piece.data, i, piece.len, &code_point);
+      // ReadUtf8Char leaves `*i` behind the character.
+      --*i;
+      internal::AppendUtf8(code_point, output);
+      break;
+    }
+    case NonAscii::kCopy:
+      output->push_back(piece.data[*i]);
+      break;
+  }
+}
+
+// Writes the text of `piece` as `rule` says. An absent piece has length -1 and writes nothing.
+void AppendByRule(UrlPiece piece, const ComponentRule& rule, CanonOutput* output) {
   for (int32_t i = 0; i < piece.len; ++i) {
     auto c = static_cast<unsigned char>(piece.data[i]);
-    // Spaces and bytes from 0x80 up fall through and are copied unchanged, unlike in the standard
-    // and mailto writers.
-    if (c < 0x20 || c == 0x7F) {
+    if (c >= 0x80) {
+      AppendNonAsciiAt(piece, &i, rule.non_ascii, output);
+    } else if (c == 0 && rule.drop_nul) {
+      continue;
+    } else if (rule.keep(c)) {
+      char kept = static_cast<char>(c);
+      output->push_back(rule.lower_case ? internal::ToLowerAscii(kept) : kept);
+    } else {
       AppendEscapedByte(c, output);
-    } else {
-      output->push_back(static_cast<char>(c));
     }
   }
 }
@@ -76,16 +147,17 @@
   return pieces;
 }
 
-// Writes `separator` (unless NUL) and a present path URL component.
-void AppendPathUrlPart(char separator, UrlPiece piece, CanonOutput* output, UrlComponent* out) {
-  // An absent component leaves `out` as it was, so the caller must pass in a freshly reset
-  // ParsedUrl.
+// Writes `separator` (unless NUL) and a present component, and records its range. An absent
+// component writes nothing and resets `out`.
+void WriteComponent(char separator, UrlPiece piece, const ComponentRule& rule,
+                    CanonOutput* output, UrlComponent* out) {
+  out->reset();
   if (!piece.present()) return;
   if (separator != '\0') output->push_back(separator);
-  // Measured after the separator, so the range starts behind '?' or '#'. A present but empty query
-  // still writes its '?'.
+  // Measured after the separator, so the range starts behind it. A present but empty component
+  // still writes its separator.
   int32_t begin = output->length();
-  AppendEscapingControls(piece, output);
+  AppendByRule(piece, rule, output);
   *out = MakeRange(begin, output->length());
 }
 
@@ -94,9 +166,9 @@
 bool CanonicalizePathUrl(const char* spec, const ParsedUrl& input, CanonOutput* output,
                          ParsedUrl* parsed) {
   bool valid = CanonicalizeScheme(UrlPiece::Of(spec, input.scheme), output, &parsed->scheme);
-  AppendPathUrlPart('\0', UrlPiece::Of(spec, input.path), output, &parsed->path);
-  AppendPathUrlPart('?', UrlPiece::Of(spec, input.query), output, &parsed->query);
-  AppendPathUrlPart('#', UrlPiece::Of(spec, input.ref), output, &parsed->ref);
+  WriteComponent('\0', UrlPiece::Of(spec, input.path), kPathUrlRule, output, &parsed->path);
+  WriteComponent('?', UrlPiece::Of(spec, input.query), kPathUrlRule, output, &parsed->query);
+  WriteComponent('#', UrlPiece::Of(spec, input.ref), kPathUrlRule, output, &parsed->ref);
   return valid;
 }
 
@@ -105,25 +177,7 @@
 bool CanonicalizeMailtoUrl(const char* spec, const ParsedUrl& input, CanonOutput* output,
                            ParsedUrl* parsed) {
   bool valid = CanonicalizeScheme(UrlPiece::Of(spec, input.scheme), output, &parsed->scheme);
-  UrlPiece path = UrlPiece::Of(spec, input.path);
-  if (path.present()) {
-    int32_t begin = output->length();
-    for (int32_t i = 0; i < path.len; ++i) {
-      auto c = static_cast<unsigned char>(path.data[i]);
-      if (c >= 0x80) {
-        // Takes `i` by address because one character can span several bytes of the path.
-        internal::AppendUtf8EscapedAt(path.data, &i, path.len, output);
-      } else if (c <= 0x20 || c == 0x7F ||
-                 std::string_view("\"<>`{|}").find(static_cast<char>(c)) != std::string_view::npos) {
-        // Space is escaped here as well as the control characters. '%' is not in the set, so
-        // escapes already in the address stay as they are.
-        AppendEscapedByte(c, output);
-      } else {
-        output->push_back(static_cast<char>(c));
-      }
-    }
-    parsed->path = MakeRange(begin, output->length());
-  }
+  WriteComponent('\0', UrlPiece::Of(spec, input.path), kMailtoPathRule, output, &parsed->path);
   CanonicalizeQuery(UrlPiece::Of(spec, input.query), output, &parsed->query);
   return valid;
 }
@@ -186,58 +240,19 @@
 // empty range and a false result.
 bool CanonicalizeScheme(UrlPiece scheme, CanonOutput* output, UrlComponent* out) {
   int32_t begin = output->length();
-  bool valid = scheme.len > 0;
-  for (int32_t i = 0; scheme.present() && i < scheme.len; ++i) {
-    auto c = static_cast<unsigned char>(scheme.data[i]);
-    if (internal::IsSchemeChar(c)) {
-      // A scheme such as "1a" is written unchanged but is invalid, because the first character
-      // must be a letter.
-      if (i == 0 && !internal::IsAsciiLetter(c)) valid = false;
-      output->push_back(internal::ToLowerAscii(static_cast<char>(c)));
-    } else if (c == '%') {
-      // Copied as it stands rather than escaped, so "%41" doesn't grow into "%2541"; the scheme is
-      // invalid all the same.
-      output->push_back('%');
-      valid = false;
-    } else if (c >= 0x80) {
-      internal::AppendUtf8EscapedAt(scheme.data, &i, scheme.len, output);
-      valid = false;
-    } else {
-      AppendEscapedByte(c, output);
-      valid = false;
-    }
-  }
+  // A scheme such as "1a" is written unchanged but is invalid, because the first character must be
+  // a letter.
+  bool valid =
+      scheme.len > 0 && internal::IsAsciiLetter(static_cast<unsigned char>(scheme.data[0]));
+  for (int32_t i = 1; i < scheme.len; ++i) {
+    if (!internal::IsSchemeChar(static_cast<unsigned char>(scheme.data[i]))) valid = false;
+  }
+  AppendByRule(scheme, kSchemeRule, output);
   *out = MakeRange(begin, output->length());
   // Written after the range is taken, which keeps the ':' out of the component.
   output->push_back(':');
   return valid;
 }
-
-namespace {
-
-// Copies the ASCII bytes `keep` accepts, escapes the other ASCII bytes and
-// writes non-ASCII characters as escaped UTF-8.
-template <typename Keep>
-void AppendKeepingOrEscaping(UrlPiece piece, Keep keep, CanonOutput* output) {
-  for (int32_t i = 0; i < piece.len; ++i) {
-    auto c = static_cast<unsigned char>(piece.data[i]);
-    // Tested before `keep`, so the predicate is asked about ASCII bytes alone. An absent piece has
-    // length -1 and the loop doesn't run.
-    if (c >= 0x80) {
-      internal::AppendUtf8EscapedAt(piece.data, &i, piece.len, output);
-    } else if (keep(c)) {
-      output->push_back(static_cast<char>(c));
-    } else {
-      AppendEscapedByte(c, output);
-    }
-  }
-}
-
-void AppendUserInfoPart(UrlPiece part, CanonOutput* output) {
-  AppendKeepingOrEscaping(part, internal::IsUserInfoSafe, output);
-}
-
-}  // namespace
 
 // Disallowed characters are escaped instead of rejected, so user info can't make a URL invalid.
 bool CanonicalizeUserInfo(UrlPiece username, UrlPiece password, CanonOutput* output,
@@ -252,16 +267,9 @@
   int32_t begin = output->length();
   // When there is a password but no username this writes nothing and the username gets an empty
   // range, giving for example ":pw@".
-  AppendUserInfoPart(username, output);
+  AppendByRule(username, kUserInfoRule, output);
   *out_username = MakeRange(begin, output->length());
-  if (password.present()) {
-    output->push_back(':');
-    begin = output->length();
-    AppendUserInfoPart(password, output);
-    *out_password = MakeRange(begin, output->length());
-  } else {
-    out_password->reset();
-  }
+  WriteComponent(':', password, kUserInfoRule, output, out_password);
   output->push_back('@');
   return true;
 }
@@ -274,13 +282,12 @@
   // The component starts at 0 because `port.data` already points at the first byte of the port.
   int value = ParsePort(port.data, UrlComponent(0, port.len));
   if (value == kPortUnspecified || value == default_port) return true;
+  if (value == kPortInvalid) {
+    WriteComponent(':', port, kInvalidPortRule, output, out);
+    return false;
+  }
   output->push_back(':');
   int32_t begin = output->length();
-  if (value == kPortInvalid) {
-    AppendKeepingOrEscaping(port, internal::IsPrintableAscii, output);
-    *out = MakeRange(begin, output->length());
-    return false;
-  }
   // Prints the parsed number rather than copying the text, so leading zeros are never written.
   AppendText(std::to_string(value), output);
   *out = MakeRange(begin, output->length());
@@ -288,41 +295,16 @@
 }
 
 void CanonicalizeQuery(UrlPiece query, CanonOutput* output, UrlComponent* out) {
-  out->reset();
   // An absent query writes nothing, whereas an empty one writes a lone '?' with an empty range, so
   // the two stay distinct in the canonical text.
-  if (!query.present()) return;
-  output->push_back('?');
-  int32_t begin = output->length();
-  AppendKeepingOrEscaping(query, internal::IsQuerySafe, output);
-  *out = MakeRange(begin, output->length());
+  WriteComponent('?', query, kQueryRule, output, out);
 }
 
 // Escapes less than the query step does: spaces and 0x7F are copied, and non-ASCII characters are
 // written as plain UTF-8.
 void CanonicalizeRef(UrlPiece ref, CanonOutput* output, UrlComponent* out) {
-  out->reset();
-  if (!ref.present()) return;
-  output->push_back('#');
-  int32_t begin = output->length();
-  for (int32_t i = 0; i < ref.len; ++i) {
-    auto c = static_cast<unsigned char>(ref.data[i]);
-    // NUL bytes are dropped, not escaped, so the written ref can be shorter than the input.
-    if (c == 0) continue;
-    if (c < 0x20) {
-      AppendEscapedByte(c, output);
-    } else if (c < 0x80) {
-      output->push_back(static_cast<char>(c));
-    } else {
-      uint32_t code_point;
-      internal::ReadUtf8Char(ref.data, &i, ref.len, &code_point);
-      // ReadUtf8Char leaves `i` behind the character; stepping back one lets the loop's own
-      // increment land on the next.
-      --i;
-      internal::AppendUtf8(code_point, output);
-    }
-  }
-  *out = MakeRange(begin, output->length());
+  // NUL bytes are dropped, not escaped, so the written ref can be shorter than the input.
+  WriteComponent('#', ref, kRefRule, output, out);
 }
 
 bool CanonicalizeStandardUrl(const UrlPieces& pieces, CanonOutput* output, ParsedUrl* parsed) {
